The COPY and DEL tests mostly check the files they name. A command that leaves a stray or half-written file beside the right one can still pass; only the full-disk case looks at the whole directory, and only with a target that already exists.

Please have the tests also check what the directories hold after plain and wildcard copies, copies to PRN, a missing source, refused self-copies and DEL. Cover a full disk while copying to a name that does not exist yet, and show that the same copy works once there is room.

The tests for COPY and DEL read back particular host files by name. After the first copy, the test confirms that `c/DST/NEW.DAT` holds all eight bytes, and after the wildcard copy it confirms that `c/DST/B.DAT` holds `bb`. Both checks are correct, but neither would notice an extra file sitting next to the right one. That matters because a file layer that builds a new file beside its final name can fail by leaving the temporary file behind.

The file functions under these commands do offer such a mechanism: a companion file is written in the target's directory and renamed into place when complete, or discarded on failure. COPY probably relies on it, since the full-disk test already expects the old target to survive. A leftover companion would have a name that no test can sensibly predict, so asking whether one particular file exists is the wrong question. Comparing the complete list of names answers the right one.

The full-disk loop already does this, but with a vector and a directory walk written out on the spot. Repeating that in four tests would be clumsy, and it has a hidden limit. The standard library gives no order for `fs::directory_iterator`, so the present comparison is safe only because it expects a single name. As soon as a directory rightly holds two or three files, the result has to be sorted. I therefore want one small helper, `names_in`, that collects and sorts the names, and a short alias, `Names`, for the vector type.

The alias does more than save typing. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. `std::vector<std::string>{"A.DAT", "B.DAT"}` written directly as an argument would be split into two arguments, whereas `Names({"A.DAT", "B.DAT"})` keeps its comma inside parentheses. Where a test needs the same list several times, a named constant is clearer still. I keep the helper local to these tests and not in the shared fixture, because they are the ones that need it now.

The full-disk loop has a second gap: both of its commands write to `OLD.DAT`, which exists beforehand. Nothing checks a full disk during a copy to a name that is not there yet, where there are no old contents to protect and the risk is a truncated file that looks finished. Two more commands with `FRESH.DAT` as the target, one for a single file and one for joined files, fit the loop without special handling, because the expected state of the directory is the same for all four.

Take `COPY C:\SRC\A.DAT C:\DST\FRESH.DAT` with room for four more bytes. `A.DAT` has eleven bytes, so the copy has to fail with the disk-space message. Suppose COPY left the four bytes `new ` in `FRESH.DAT`. Under the present lines this goes unseen, because the command is never run. Under the new lines the listing would be `FRESH.DAT`, `OLD.DAT` instead of `OLD.DAT` alone, and the check would fail and print the command that caused it.

After the loop I run the single-file copy to `FRESH.DAT` once more, now that the limit has been lifted with -1. It should return 0, the file should read `new program`, and the directory should list exactly `FRESH.DAT` and `OLD.DAT`. This shows that the earlier refusals came from the lack of space and not from the command line itself, and that a failed attempt does not block a later one.

For the plain copies, `c/DST` should list `NEW.DAT` after the first command and `A.DAT`, `B.DAT`, `NEW.DAT` after the wildcard copy. As a second example, imagine that the wildcard copy produced a correct `B.DAT` and forgot a temporary file. The present check reads `bb` and passes, while the new comparison sees four names where it expects three. I also add a copy of the missing `NONE.DAT` onto the existing `NEW.DAT`, which should fail and leave the eight bytes and the listing alone.

Device names deserve a check of their own. `PRN` and `NUL` are devices in every directory, so neither may appear as a file. The printer test reads `printer.out`, but that does not exclude a stray `PRN` file as well. I compare the root of C: before and after the commands that use these names, and I check that the source directory still holds just its two files. For the root I take the listing at run time instead of writing it out, because the fixture puts its own directories there and may gain more.

The refused self-copies get the same treatment. Each case already checks the message and that `A.DAT` still reads `keep me`. Adding that `c/SRC` lists only `A.DAT` covers a refusal that comes too late, after a temporary file has been made. The copy without a target gets the listing check too. I do not add a check on its message, since the present test expects only a nonzero result and an unchanged `A.DAT` there and I have no firm ground for expecting more.

In the DEL test, the first command should leave `KEEP.DAT` and `long name.tmp`, and in plain byte order the upper-case name sorts first. The second DEL matches nothing, so the list should stay the same and the long-named file should still read `invisible`. For ERASE on the read-only file I take a fresh listing after the attribute is set. I would rather not assume how the host layer stores attributes, and this way only ERASE can account for a difference. The contents should still be `k`.

Existing checks keep their strength, and the one comparison that I rewrite in the full-disk loop still demands `OLD.DAT` as the sole entry. The comment introducing the tests says that failures are checked twice, so it has to mention the listings as well. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper uses all three. If a directory is missing altogether, the iterator throws, which the test framework by default reports as a failure of that test, so the helper needs no error handling of its own.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/dos/dos.h"
 #include "host/dos/tests/dos_command_fixture.h"
@@ -13,10 +16,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Everything a host directory holds, by name. Sorted, because the host lists a directory in no
+// fixed order.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Builds small files on the host side, runs COPY and DEL by their DOS names, then reads the host
-// files back to see what really changed. Failures are checked twice: by the returned code or
-// message, and by the old contents still being there. Full disks and failing printers are set up
-// through switches that outlive a single command, so the tests set them back once done.
+// files back to see what really changed. Failures are checked by the returned code or message and
+// by the old contents still being there. Directories are listed as well, so that a stray file
+// beside the right one is noticed. Full disks and failing printers are set up through switches
+// that outlive a single command, so the tests set them back once done.
 TEST_F(DosCommands, CopyFilesDirectoriesAndPrinter) {
   write_host("c/SRC/A.DAT", "aaa\x1A" "tail");
   write_host("c/SRC/B.DAT", "bb");
@@ -27,11 +42,22 @@
   // The 0x1A byte, an end-of-text mark in DOS text files, does not stop the copy: all eight bytes
   // arrive, the four after the mark included.
   EXPECT_EQ(read_host("c/DST/NEW.DAT"), "aaa\x1A" "tail");
+  EXPECT_EQ(names_in(host("c/DST")), Names({"NEW.DAT"}));
+  const Names root_before = names_in(host("c"));
   EXPECT_EQ(run_caught("COPY C:\\SRC\\*.DAT C:\\DST > NUL", out), 0);
   EXPECT_EQ(read_host("c/DST/B.DAT"), "bb");
+  const Names copied = {"A.DAT", "B.DAT", "NEW.DAT"};
+  EXPECT_EQ(names_in(host("c/DST")), copied);
   EXPECT_EQ(dos_command("copy c:\\src\\b.dat prn > nul"), 0);
   EXPECT_EQ(read_host("printer.out"), "bb");
+  // PRN and NUL are devices in every directory, so neither may turn up as a file.
+  EXPECT_EQ(names_in(host("c")), root_before);
+  EXPECT_EQ(names_in(host("c/SRC")), Names({"A.DAT", "B.DAT"}));
   EXPECT_NE(dos_command("COPY C:\\SRC\\NONE.DAT C:\\DST > NUL"), 0);
+  // A missing source leaves an existing target alone too.
+  EXPECT_NE(dos_command("COPY C:\\SRC\\NONE.DAT C:\\DST\\NEW.DAT > NUL"), 0);
+  EXPECT_EQ(read_host("c/DST/NEW.DAT"), "aaa\x1A" "tail");
+  EXPECT_EQ(names_in(host("c/DST")), copied);
 }
 
 TEST_F(DosCommands, CopyReplacesLinksAndKeepsTheOldTargetOnFailure) {
@@ -46,10 +72,17 @@
   EXPECT_FALSE(fs::is_symlink(host("c/UTILS/RASTEPS.EXE")));
   EXPECT_EQ(read_host("c/UTILS/RASTEPS.EXE"), "new program");
 
-  // A disk that fills up part way, for one file and for files joined.
+  // A disk that fills up part way, for one file and for files joined, over an old target and to a
+  // name that does not exist yet.
   write_host("c/DST/OLD.DAT", "old contents");
   write_host("c/SRC/B.DAT", "bb");
-  for (const char* line : {"COPY C:\\SRC\\A.DAT C:\\DST\\OLD.DAT", "COPY C:\\SRC\\*.DAT C:\\DST\\OLD.DAT"}) {
+  const char* lines[] = {
+    "COPY C:\\SRC\\A.DAT C:\\DST\\OLD.DAT",
+    "COPY C:\\SRC\\*.DAT C:\\DST\\OLD.DAT",
+    "COPY C:\\SRC\\A.DAT C:\\DST\\FRESH.DAT",
+    "COPY C:\\SRC\\*.DAT C:\\DST\\FRESH.DAT",
+  };
+  for (const char* line : lines) {
     // Drive 2 is C:, which now takes four more bytes, while A.DAT alone has eleven. The limit is
     // lifted with -1 right after the command.
     dos_set_full_after(2, 4);
@@ -57,12 +90,14 @@
     dos_set_full_after(2, -1);
     EXPECT_NE(out.find("Insufficient disk space\n"), std::string::npos) << out;
     EXPECT_EQ(read_host("c/DST/OLD.DAT"), "old contents") << line;
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(host("c/DST"))) left.push_back(e.path().filename().string());
-    // OLD.DAT must be the sole entry, so a partly written file under some other name would fail
-    // here too.
-    EXPECT_EQ(left, std::vector<std::string>{"OLD.DAT"}) << line;
+    // OLD.DAT must be the sole entry, so a cut FRESH.DAT or a partly written file under some other
+    // name would fail here too.
+    EXPECT_EQ(names_in(host("c/DST")), Names({"OLD.DAT"})) << line;
   }
+  // With room again, a copy that was refused goes through.
+  EXPECT_EQ(run_caught("COPY C:\\SRC\\A.DAT C:\\DST\\FRESH.DAT", out), 0) << out;
+  EXPECT_EQ(read_host("c/DST/FRESH.DAT"), "new program");
+  EXPECT_EQ(names_in(host("c/DST")), Names({"FRESH.DAT", "OLD.DAT"}));
 }
 
 TEST_F(DosCommands, CopyToAPrinterProgramThatFails) {
@@ -100,11 +135,14 @@
     EXPECT_NE(run_caught(c.line, out), 0) << c.line;
     EXPECT_NE(out.find("File cannot be copied onto itself\n"), std::string::npos) << out;
     EXPECT_EQ(read_host("c/SRC/A.DAT"), "keep me");
+    // Nor does the refusal leave a half-made copy beside the source.
+    EXPECT_EQ(names_in(host("c/SRC")), Names({"A.DAT"})) << c.line;
   }
   // With no target given, COPY writes to the current directory, which is made the source's own
   // directory here.
   ASSERT_TRUE(dos_chdir("C:\\SRC"));
   EXPECT_NE(run_caught("COPY A.DAT", out), 0);
+  EXPECT_EQ(names_in(host("c/SRC")), Names({"A.DAT"}));
   EXPECT_EQ(read_host("c/SRC/A.DAT"), "keep me");
 }
 
@@ -118,11 +156,19 @@
   EXPECT_FALSE(host_exists("c/W/TWO.TMP"));
   EXPECT_TRUE(host_exists("c/W/KEEP.DAT"));
   EXPECT_TRUE(host_exists("c/W/long name.tmp"));
+  const Names kept = {"KEEP.DAT", "long name.tmp"};
+  EXPECT_EQ(names_in(host("c/W")), kept);
   // The file with the long name is still there, but having no DOS name it does not match, so DEL
   // finds nothing and fails.
   EXPECT_NE(dos_command("DEL C:\\W\\*.TMP > NUL"), 0);
+  EXPECT_EQ(names_in(host("c/W")), kept);
+  EXPECT_EQ(read_host("c/W/long name.tmp"), "invisible");
   ASSERT_TRUE(dos_set_attributes("C:\\W\\KEEP.DAT", DOS_ATTR_READONLY));
+  // Listed after the attribute is set, so only ERASE can account for a difference.
+  const Names before_erase = names_in(host("c/W"));
   EXPECT_NE(dos_command("ERASE C:\\W\\KEEP.DAT > NUL"), 0);
+  EXPECT_EQ(names_in(host("c/W")), before_erase);
+  EXPECT_EQ(read_host("c/W/KEEP.DAT"), "k");
   EXPECT_TRUE(host_exists("c/W/KEEP.DAT"));
 }
 
